The brightness, crossing-rate and largest-step measures each compare a sample with the one before it, and each keeps its own record of the previous sample and its own way of skipping the first one. The bookkeeping hides the actual measurement, and a slip in one copy would give a false jump or a wrong brightness in the audio tests. Please have the pairing of neighbouring samples handled in one place, so that these three measures state only what they compute. Their results must stay exactly as they are, including for empty and single-frame ranges.

Three of the measures here are about neighbours, not about single samples. Brightness sums the squared change between adjacent samples, CrossingRate looks for a negative sample followed by one at or above 0, and LargestStep takes the biggest absolute difference. ForEachSample passes one sample at a time, so each of the three carries a previous variable across callbacks and has to decide what to do when no predecessor exists yet.

They do not even decide it in the same way. Brightness and LargestStep use a bool called first, which they clear at the end of each callback. CrossingRate tests frames > 0 instead, where frames is also the divisor of the final rate. In that function the test is redundant, because previous starts at 0.0f and so cannot satisfy previous < 0.0f on the first sample. A reader has to work that out, and then wonder whether the difference from the other two is deliberate.

The first sample matters because of the initial value of previous. If LargestStep compared the first sample with that 0, a sound starting at 0.5 would show a jump of 0.5 that is not in the sound. In Brightness the same mistake would add 0.25 to change. The guard is correct in both functions today, but it is a detail that any new measure of this sort has to copy correctly.

I want one helper, ForEachStep, that calls its callback with the previous sample and the current one for every adjacent pair in the span. It belongs in the anonymous namespace, since it serves only the measures here and the header needs no new declaration. I build it on ForEachSample, so the clamping of span.to and the choice of channel keep a single definition. A second hand-written loop over the buffer would repeat the index arithmetic and only move the duplication elsewhere.

The helper needs no flag of its own, because ForEachSample already hands the frame index to its callback. The condition for having a predecessor is i > span.from. It has to be span.from and not 0, because the index counts from the start of the buffer. The mix test calls LargestStep on a range starting at frames - 8 to look at a loop seam. With i > 0, the first visited frame there would be compared with the initial 0 and could report a false jump. I state the meaning of the index in the comment on ForEachSample, because a helper now relies on it.

Take a mono range holding 0.5, 0.5, 0.25. At present LargestStep skips the first sample, sees a difference of 0 and then one of 0.25, and returns 0.25. With ForEachStep the callback receives the pairs (0.5, 0.5) and (0.5, 0.25), so the result is again 0.25. For Brightness, level is 0.5625 and change is 0.0625 in both forms, which gives the square root of one ninth, about 0.333.

Brightness needs one more decision, because level includes the first sample while change does not. If I accumulated level inside the step callback, the first sample would be lost and the ratio would come out too high. I therefore sum level with ForEachSample and change with ForEachStep, which means two walks over the range. Each sum still receives the same terms in the same order as now, and the two accumulators never interact, so the floating-point result has no reason to move. The second walk is linear in the range, which is a small price in a test helper.

CrossingRate has a similar trap in its divisor. The rate divides by the number of frames, and a range of n frames has only n - 1 steps. Take -0.5, 0, 0.5, -0.5, 0.5 at a sample rate of 10. Today the step from -0.5 to 0 counts, the one from 0 to 0.5 does not, and the last one does, so there are 2 crossings over 5 frames and the rate is 4. Dividing by the 4 steps would give 5, so I count the frames separately with ForEachSample, and the answer stays 4.

I considered deriving the frame count as steps plus one, but that reports one frame for an empty range. The rate would still be 0 because there are no crossings, yet the variable would be wrong and the frames > 0 check would lose its meaning. I also considered keeping previous in a std::optional inside each measure. That replaces the flag but leaves the same state in three places, so it does not solve the problem.

Short ranges keep their results. With an empty span neither walk calls back, so change, level, crossings, frames and largest stay at 0, and the existing checks on level and frames avoid a division by zero. With a single frame ForEachStep makes no call at all: LargestStep returns 0, CrossingRate divides 0 crossings by one frame, and Brightness returns 0 whether or not that frame is silent. All of that matches the present behaviour.

For callers nothing changes in signature or in value. The world sound tests compare Brightness and CrossingRate between two rendered sounds with factors such as 0.7 and 1.3, so a small drift in a measure could decide whether they pass. That is why I keep the comparisons, the double accumulation and the argument order of std::max as they are, and do not take the chance to refine any formula.

If someone pins this down with direct tests, the most useful cases are a range that starts in the middle of a buffer on a large constant value, where LargestStep must be 0, and a stereo buffer whose two channels differ, where the pairs must come from one channel. The five-sample crossing example above is also worth having, since it separates frames from steps. A one-frame range and an empty range complete the set.

@@ -2,7 +2,8 @@
  * Measures one channel of an interleaved buffer over a range of frames. The public functions all
  * walk the range through ForEachSample, which clamps the end and picks out the channel, and they
  * gather their result in local variables that the callback captures by reference. An empty range
- * leaves those variables at their start values, so the result is 0.
+ * leaves those variables at their start values, so the result is 0. Measures that compare neighbouring
+ * samples use ForEachStep, which is built on ForEachSample and passes each sample with the one before it.
  */
 #include "signal.h"
 
@@ -16,7 +17,8 @@
 
 // Sample i of channel c sits at i x channels + c, so the right side of stereo frame 3 is index 7.
 // A start at or past the end visits nothing. The channel must be below the buffer's channel count,
-// as it goes into the index unchecked.
+// as it goes into the index unchecked. fn also gets the frame's index, counted from the start of the
+// buffer and not of the range, so the first call gets span.from.
 template <typename Fn> void ForEachSample(const Span& span, Fn&& fn)
 {
     const std::size_t end = std::min(span.to, span.buffer.FrameCount());
@@ -25,6 +27,24 @@
     {
         fn(i, span.buffer.samples[i * channels + static_cast<std::size_t>(span.channel)]);
     }
+}
+
+// Calls fn(previous, sample) for every two neighbouring samples of the range. The first sample has no
+// predecessor in the range, so n frames give n - 1 steps, and a single frame gives none.
+template <typename Fn> void ForEachStep(const Span& span, Fn&& fn)
+{
+    float previous = 0.0f;
+    ForEachSample(span,
+                  [&](std::size_t i, float sample)
+                  {
+                      // Without this check, a sound that starts at 0.5 would show a false jump from
+                      // the initial 0.
+                      if (i > span.from)
+                      {
+                          fn(previous, sample);
+                      }
+                      previous = sample;
+                  });
 }
 
 } // namespace
@@ -46,23 +66,13 @@
 
 float Brightness(const Span& span)
 {
+    // The first sample has no predecessor, so it adds to the level but not to the change.
+    double level = 0.0;
+    ForEachSample(span, [&](std::size_t, float sample) { level += static_cast<double>(sample) * sample; });
     double change = 0.0;
-    double level = 0.0;
-    float previous = 0.0f;
-    bool first = true;
-    ForEachSample(span,
-                  [&](std::size_t, float sample)
-                  {
-                      if (!first)
-                      {
-                          // The first sample has no predecessor, so it adds to the level but not
-                          // to the change.
-                          change += static_cast<double>(sample - previous) * (sample - previous);
-                      }
-                      level += static_cast<double>(sample) * sample;
-                      previous = sample;
-                      first = false;
-                  });
+    ForEachStep(span,
+                [&](float previous, float sample)
+                { change += static_cast<double>(sample - previous) * (sample - previous); });
     return level > 0.0 ? static_cast<float>(std::sqrt(change / level)) : 0.0f;
 }
 
@@ -70,19 +80,10 @@
 {
     int crossings = 0;
     std::size_t frames = 0;
-    float previous = 0.0f;
-    ForEachSample(span,
-                  [&](std::size_t, float sample)
-                  {
-                      // Counts upward crossings, one per cycle of a simple wave. Reaching exactly
-                      // 0 counts, and the step from 0 to positive does not count again.
-                      if (frames > 0 && previous < 0.0f && sample >= 0.0f)
-                      {
-                          ++crossings;
-                      }
-                      previous = sample;
-                      ++frames;
-                  });
+    ForEachSample(span, [&](std::size_t, float) { ++frames; });
+    // Counts upward crossings, one per cycle of a simple wave. Reaching exactly 0 counts, and the step
+    // from 0 to positive does not count again.
+    ForEachStep(span, [&](float previous, float sample) { crossings += (previous < 0.0f && sample >= 0.0f) ? 1 : 0; });
     // Crossings per frame times frames per second: 220 crossings in 11025 frames at 22050 Hz give
     // 440.
     return frames > 0
@@ -93,20 +94,7 @@
 float LargestStep(const Span& span)
 {
     float largest = 0.0f;
-    float previous = 0.0f;
-    bool first = true;
-    ForEachSample(span,
-                  [&](std::size_t, float sample)
-                  {
-                      // Without this flag, a sound that starts at 0.5 would show a false jump from
-                      // the initial 0.
-                      if (!first)
-                      {
-                          largest = std::max(largest, std::fabs(sample - previous));
-                      }
-                      previous = sample;
-                      first = false;
-                  });
+    ForEachStep(span, [&](float previous, float sample) { largest = std::max(largest, std::fabs(sample - previous)); });
     return largest;
 }
 
